The section band tests concentrate on headers. They compare a header view's frame, visibility and name with its section, but a footer view gets none of those checks, and no test clicks a footer. The shared source also gives every section the same pair of bands, so no test covers a section that lacks its header, its footer or both. Please cover footers as closely as headers, including recycled footers and the bands of an empty section. Please also cover sections with missing bands: no gap, no view, and correct behaviour when a reload removes or restores a band.

The header half of the band behaviour is well covered. In the recycling test, the loop over the 40 sections takes `headerViewForSection(section)`, compares its object name with "Section %1", checks that it is visible and compares its geometry with `rectForHeaderInSection(section)`. The loop asks nothing about the footer of the same section. A table that left a recycled footer at an old frame, or under the name of an earlier section, would still pass every check in that loop.

The first band test has the same slant. After scrolling to the second section it checks the geometry of header 1, checks that header 0 has no view, and asks `indexPathAt` about a point inside a row. It never brings a footer into sight to look at its view. A footer is also the harder case for hit testing: it follows a row, so the nearest row above it is a real candidate that has to be rejected.

The second gap comes from the fixture. `SectionsFixture` holds a `SectionRowsSource`, and I know from the program that its `heightForHeaderInSection` and `heightForFooterInSection` return one number whatever the section is. So either all sections have a header or none has, and the same goes for footers. The interesting layouts, where one section ends without a footer and the next starts without a header, cannot be set up.

I solve the second gap with a small source derived from `SectionRowsSource`, called `PartlyBandedSource`. It has two sets of section numbers, `headerless` and `footerless`; a section in a set gets height 0, and any other section gets the base class's answer. Both sets start empty, so the fixture can use this type for its `source` member and the tests that ignore the sets get the same heights as before. `TableViewDelegate` documents that a height above 0 gives a section its band, so 0 is the right way to say that it has none.

The alternative is to put the sets into `SectionRowsSource` itself. Other table tests probably share that class, and only the section tests need the distinction, so I keep it local. A separate fixture is another option, but it would repeat the whole setup to change one member. Setting `headerHeight` or `footerHeight` to 0 inside a test is not enough either, because it removes that band from all sections at once and cannot mix them.

To check bands evenly I want one helper in the fixture, `expectBandLabel`. It takes a view, the frame it should have and its text, and requires that the view is a `QLabel`, that it is visible, and that its geometry and text match. The source makes a plain `QLabel` for each band unless reusable bands are switched on, so the text identifies both the section and the kind of band. `qobject_cast` gives null for a null view, so one `ASSERT_NE` covers a missing view and a view of the wrong type. The recycling test uses `BandView` and object names instead, so its footer checks stay written out beside the header ones.

For the first test I scroll with `scrollToRow({0, 11}, 100)`. Row 11 is 50 pixels high, because the heights cycle through 30, 40 and 50, and its top is put at 100. The footer of section 0 therefore covers 150 to 159 and the header of section 1 starts at 160. Both bands are well inside the viewport, and the footer of section 1 is far below it. The present checks never have a footer and the following header in sight together; the new ones compare both frames and both texts.

In the same position I click the centre of each of the two bands. The test has opened one row by then, so `source.opened.size()` must still be 1 afterwards. I also ask `indexPathAt` for the footer's centre, which must give no row. I deliberately avoid checking whether a band has a view when it only touches the viewport's edge, as the footer of section 0 does when header 1 is at 0. The documented rule speaks of a band in sight, and a test should not settle that boundary by accident.

The empty section deserves more than positions. Today the test derives that header 2 starts at 24 + 480 + 10 + 24 + 10, but it never looks at the two views of the empty section 1. With row {2, 0} scrolled to 100, header 2 starts at 76, so footer 1 starts at 66 and header 1 at 42. The two bands touch with no row between them, and neither centre belongs to a row. These checks come before the anchor part of the test, which does its own `scrollToRow` and compares the row with itself before and after the insertion, so the earlier scroll should not affect it.

For mixed bands I give section 0 only a header, section 1 only a footer and section 2 neither. With 480 pixels of rows in each section, row {1, 0} starts at 24 + 480 = 504, the footer of section 1 at 984, row {2, 0} at 994, and the content is 1474 high. With the usual bands in every section, row {1, 0} would start at 538. An implementation that reserved space for a missing band would fail on these numbers at once, and the rectangles of the missing bands must be empty.

Positions alone would not catch a hidden strip between sections, so I scroll row {1, 0} to 100 and ask for the rows at heights 99 and 100. They must be {0, 11} and {1, 0}, which means the rows really touch. No band is in sight there, so `bandViewsMade` must keep the value it had after the reload. That pins down that a missing band is not merely invisible: the delegate is never asked to make a view for it. A last scroll to row {2, 0} shows the footer of section 1 alone, at 90 to 99.

A band can also disappear while its view is on screen, which is a different path from never having had one. In a separate test I bring footer 0 and header 1 into sight, take both away through the sets and call `reloadData`. After that neither may have a view. Then I clear the sets and reload again, and both have to return with their own texts at 66 and 76, just above row {1, 0} at 100.

I repeat `scrollToRow` after each of those reloads instead of asserting where the reload leaves the rows. Which row holds the reader's place while the bands between two sections vanish is a question about the anchor, and it would blur a test about bands. With the scroll repeated, the expected frames depend only on the band heights and the requested offset.

In the recycling loop, each section is 24 + 30 + 40 + 10 = 104 pixels high, so its footer is in sight together with its header. I expect the object name "End of %1", visibility, and the geometry from `rectForFooterInSection`. Headers and footers draw from the one "band" pool, so a view can serve as a footer now and as a header later. Checking both in every step shows that a reused view takes on its new role completely. The counts of views made and reused after the loop are unaffected, because the extra checks only read.

@@ -7,6 +7,19 @@
 using namespace nuvra::kit;
 
 namespace {
+
+// Rows in sections of which some go without their header or their footer band.
+struct PartlyBandedSource : SectionRowsSource {
+    QSet<int> headerless;
+    QSet<int> footerless;
+
+    int heightForHeaderInSection(const TableView& view, int section) const override {
+        return headerless.contains(section) ? 0 : SectionRowsSource::heightForHeaderInSection(view, section);
+    }
+    int heightForFooterInSection(const TableView& view, int section) const override {
+        return footerless.contains(section) ? 0 : SectionRowsSource::heightForFooterInSection(view, section);
+    }
+};
 
 struct SectionsFixture : ::testing::Test {
     void SetUp() override {
@@ -24,7 +37,16 @@
         table.show();
         QCoreApplication::processEvents();
     }
-    SectionRowsSource source;
+    // The view is the label the source made for that band, shown at the band's frame.
+    static void expectBandLabel(const QWidget* view, const QRect& frame, const QString& text) {
+        const auto* label = qobject_cast<const QLabel*>(view);
+        ASSERT_NE(label, nullptr) << "no view for " << text.toStdString();
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->geometry(), frame);
+        EXPECT_EQ(label->text(), text);
+    }
+
+    PartlyBandedSource source;
     TableView table;
     int cellsMade = 0;
 };
@@ -63,6 +85,20 @@
     EXPECT_EQ(table.headerViewForSection(0), nullptr);
     EXPECT_EQ(table.indexPathAt(QPoint(5, 30)), (IndexPath{1, 0}));
 
+    // Where two sections meet, the footer and the next header are in sight together.
+    table.scrollToRow({0, 11}, 100); // 50 pixels high
+    QCoreApplication::processEvents();
+    const QRect footer0(0, 150, table.viewport()->width(), 10);
+    const QRect header1(0, 160, table.viewport()->width(), 24);
+    EXPECT_EQ(table.rectForFooterInSection(0), footer0);
+    expectBandLabel(table.footerViewForSection(0), footer0, QStringLiteral("End of 0"));
+    expectBandLabel(table.headerViewForSection(1), header1, QStringLiteral("Section 1"));
+    EXPECT_EQ(table.footerViewForSection(1), nullptr);
+    EXPECT_FALSE(table.indexPathAt(footer0.center()));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, footer0.center());
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, header1.center());
+    EXPECT_EQ(source.opened.size(), 1) << "a click on either band opens no row";
+
     // Scrolling back brings the first header again, made afresh.
     const int made = source.bandViewsMade;
     table.scrollToTop();
@@ -76,6 +112,16 @@
     EXPECT_EQ(table.rectForHeaderInSection(1).top(), 24 + 480 + 10);
     EXPECT_EQ(table.rectForHeaderInSection(2).top(), 24 + 480 + 10 + 24 + 10);
     EXPECT_EQ(table.rectForRow({2, 0}).top(), 2 * 34 + 480 + 24);
+
+    // In sight, the empty section's bands touch: the third header's top is at 100 - 24 = 76.
+    table.scrollToRow({2, 0}, 100);
+    QCoreApplication::processEvents();
+    const QRect emptyHeader(0, 42, table.viewport()->width(), 24);
+    const QRect emptyFooter(0, 66, table.viewport()->width(), 10);
+    expectBandLabel(table.headerViewForSection(1), emptyHeader, QStringLiteral("Section 1"));
+    expectBandLabel(table.footerViewForSection(1), emptyFooter, QStringLiteral("End of 1"));
+    EXPECT_FALSE(table.indexPathAt(emptyHeader.center()));
+    EXPECT_FALSE(table.indexPathAt(emptyFooter.center()));
 
     // The reader's row stays in place when rows are inserted in an earlier section.
     table.scrollToRow({2, 3}, 5);
@@ -83,6 +129,62 @@
     source.sections[0].insert(source.sections[0].begin(), {QStringLiteral("new"), 70});
     table.insertRows({{0, 0}});
     EXPECT_EQ(table.rectForRow({2, 3}).top(), before);
+}
+
+TEST_F(SectionsFixture, MissingBandsTakeNoRoomAndNoView) {
+    // The first section has only its header, the second only its footer, the third neither.
+    source.footerless = {0, 2};
+    source.headerless = {1, 2};
+    table.reloadData();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.rectForRow({0, 0}).top(), 24);
+    EXPECT_EQ(table.rectForRow({1, 0}).top(), 24 + 480);
+    EXPECT_EQ(table.rectForFooterInSection(1).top(), 24 + 2 * 480);
+    EXPECT_EQ(table.rectForRow({2, 0}).top(), 24 + 2 * 480 + 10);
+    EXPECT_EQ(table.contentHeight(), 24 + 3 * 480 + 10);
+    EXPECT_TRUE(table.rectForFooterInSection(0).isEmpty());
+    EXPECT_TRUE(table.rectForHeaderInSection(1).isEmpty());
+    EXPECT_TRUE(table.rectForHeaderInSection(2).isEmpty());
+    EXPECT_TRUE(table.rectForFooterInSection(2).isEmpty());
+
+    // Without a band between them, the rows of two sections touch and no view is asked for.
+    const int made = source.bandViewsMade;
+    table.scrollToRow({1, 0}, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.indexPathAt(QPoint(5, 99)), (IndexPath{0, 11}));
+    EXPECT_EQ(table.indexPathAt(QPoint(5, 100)), (IndexPath{1, 0}));
+    EXPECT_EQ(source.bandViewsMade, made);
+
+    // A footer with no header after it stands alone.
+    table.scrollToRow({2, 0}, 100);
+    QCoreApplication::processEvents();
+    expectBandLabel(table.footerViewForSection(1), QRect(0, 90, table.viewport()->width(), 10),
+                    QStringLiteral("End of 1"));
+    EXPECT_EQ(table.headerViewForSection(2), nullptr);
+}
+
+TEST_F(SectionsFixture, ReloadingTakesBandsInSightAwayAndBringsThemBack) {
+    table.scrollToRow({1, 0}, 100);
+    QCoreApplication::processEvents();
+    ASSERT_NE(table.footerViewForSection(0), nullptr);
+    ASSERT_NE(table.headerViewForSection(1), nullptr);
+
+    source.footerless.insert(0);
+    source.headerless.insert(1);
+    table.reloadData();
+    table.scrollToRow({1, 0}, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.footerViewForSection(0), nullptr);
+    EXPECT_EQ(table.headerViewForSection(1), nullptr);
+
+    source.footerless.clear();
+    source.headerless.clear();
+    table.reloadData();
+    table.scrollToRow({1, 0}, 100);
+    QCoreApplication::processEvents();
+    const int width = table.viewport()->width();
+    expectBandLabel(table.footerViewForSection(0), QRect(0, 66, width, 10), QStringLiteral("End of 0"));
+    expectBandLabel(table.headerViewForSection(1), QRect(0, 76, width, 24), QStringLiteral("Section 1"));
 }
 
 TEST_F(SectionsFixture, FlushingThePoolHandsOutCellsOfTheNewFactoryOnly) {
@@ -132,6 +234,12 @@
             << "a reused view shows its new band";
         EXPECT_TRUE(header->isVisible());
         EXPECT_EQ(header->geometry(), table.rectForHeaderInSection(section));
+        const QWidget* footer = table.footerViewForSection(section);
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->objectName(), QStringLiteral("End of %1").arg(section))
+            << "footers share the headers' pool";
+        EXPECT_TRUE(footer->isVisible());
+        EXPECT_EQ(footer->geometry(), table.rectForFooterInSection(section));
     }
     EXPECT_LE(made.size(), madeAtTop + 4) << "views that left sight are handed out again";
     int reuses = 0;
